The needles of a gauge do their 16.16 arithmetic in plain 32-bit integers, and some inputs overflow it. A picture needle at an angle of about -571 radians, which a start angle near -32768 degrees produces, gets a meaningless rotation. A very flat, wide picture can come out with a negative width, a very long needle with a tail can lose its picture, and a pivot far off the screen wraps round to the other side. Needles should keep correct or edge-limited values in these cases. Ordinary gauges should look as they do now, apart from tiny rounding differences in picture width.

The needle code keeps every length, position and angle as a signed 32-bit 16.16 number, so a value has to stay between -32768 and just under 32768. Several calculations can leave that range although their inputs are legal. `PivotX` and `PivotY` add two such numbers directly, the picture needle's `SetAngle` converts a double without checking it, `PictureScale` divides one quotient by another, and the picture's `DoDraw` adds the tail to the length.

The rotation is the case a project can reach most easily. The picture is blitted tip up, so its rotation is 450 degrees minus the needle angle, and nothing brings that back into range. The dial geometry accepts start angles from -32768 to 32767 degrees. A start of -32768 degrees becomes -37453824 in 16.16 radians, which is -571.5. The present formula gives about 33194.54 degrees for it, and converting 33194.54 * 65536 to `int32_t` is undefined behaviour. Whatever number results, the picture no longer points at the value.

Whole turns do not change where the picture points, so the fix is to reduce the degrees with `std::fmod` by 360. For the example that leaves about 74.54 degrees, which is the same direction. I only reduce when the magnitude reaches 32768. Reducing every angle would be shorter, but it would turn 450 into 90 and 360 into 0. The comment records 450, 360 and 270 as the results for 0, pi/2 and pi, and `RotationDegrees` exposes the stored value, so those results should stay as they are.

`PictureScale` has a different cause. It divides the length ratio by the width ratio, and the helper casts the 64-bit quotient back to 32 bits before `std::min` can limit it to `kOne`. Take a picture 100 pixels wide and 1 high, a length of 400 and a needle width of 1. The length ratio is 400, the width ratio is 655 in 16.16, and their quotient is 2622880791. In 32 bits that becomes -1672086505, `std::min` prefers it to `kOne`, and the function returns a width of roughly -25514 pixels.

The intermediate factor is not needed at all. Multiplying it by the width cancels the width, which leaves the length times the picture width, divided by the picture height, and limited to the needle width. I compute exactly that in 64 bits and take the minimum before going back to 32 bits. The example then gives 40000 pixels as the proportional width, and the result is the needle width of 1 pixel. A 20 by 100 picture at length 50 and width 20 still gives 10. I could instead have saturated the old quotient, but that would keep two truncating divisions for no benefit.

One consequence is that widths which used to pass through two inexact ratios can differ very slightly. A 30 by 300 picture at length 50 and width 20 gives 327660 today and 327680, exactly 5 pixels, with the single division. That is a small fraction of a pixel and closer to the true proportion. The guard for a width ratio that rounds to 0 also becomes unnecessary, because the needle width is no longer a divisor. The checks for a missing picture size stay, since the height still is one and a picture without a width has no proportions to keep.

In `DoDraw`, a length of 20000 pixels with a tail ratio of 1.0 needs a height of 40000. The 32-bit sum typically wraps to -25536, so the `full > 0` test fails and the picture silently disappears. Saturating the height is not enough on its own. If the tail stayed at 20000 while the height stopped just under 32768, the rotation centre computed from the tail fraction would no longer lie on the pivot. I therefore take the tail as the saturated height minus the length. The tail gets shorter, about 12768 pixels here, and the centre stays on the pivot. When nothing saturates, this difference equals the old tail.

The positions should follow the kit's convention. Its `Fixed16::Add` and `Fixed16::Sub` stop at the edge of the range, so that a far position does not wrap round. An absolute left edge at 32760 pixels with a pivot of 50 overflows today and usually turns into -32726, on the opposite side. With `Fixed16::Add` it stops at the largest value. The hub and the polygon needle probably take their place from the same two functions, so they should benefit as well. The blit's left and top need the same treatment through `Fixed16::Sub`.

No declaration has to change, and the only new include is the kit's fixed-point header. The blit rounds its destination to whole pixels, and how it treats a position right at the edge of the range still has to be checked. Such a needle lies far off any real screen anyway.

A test should set the angle to -37453824 and expect `RotationDegrees` to be near 74.54 degrees, alongside unchanged results for 0, pi/2 and pi. It should also check that `PictureScale` returns exactly `kOne` for the 100 by 1 picture at length 400 and width 1, and that the ordinary narrowing and capping cases keep their values. The pivot and the long tail are harder to observe without a recording renderer, so I would cover those through the blit arguments if one is available.

@@ -11,6 +11,7 @@
 #include "controls/gauges/GaugeGeometry.h"
 #include "objects/core/ScreenServices.h"
 #include "objects/shapes/ShapeCanvas.h"
+#include "platform/kit/FixedPoint.h"
 #include "rendering/DrawRenderer.h"
 #include "rendering/RendererInstall.h"
 #include "rendering/RenderPrimitiveeGML.h"
@@ -75,9 +76,11 @@
 }
 
 // The pivot is stored relative to the needle, and the absolute rectangle is added at each call, so
-// a needle that has moved is drawn at its new place.
-int32_t GaugeNeedle::PivotX() const { return GetAbsRect().x1 + m_pivotX; }
-int32_t GaugeNeedle::PivotY() const { return GetAbsRect().y1 + m_pivotY; }
+// a needle that has moved is drawn at its new place. The sum saturates as the kit's own positions
+// do: a pivot far off the screen stops at the edge of the 16.16 range and does not wrap round to
+// the other side.
+int32_t GaugeNeedle::PivotX() const { return Fixed16::Add(GetAbsRect().x1, m_pivotX); }
+int32_t GaugeNeedle::PivotY() const { return Fixed16::Add(GetAbsRect().y1, m_pivotY); }
 
 // Creates the shape on first use, since that takes a canvas. If the canvas gives none the pointer
 // stays null, and the next draw tries again.
@@ -207,23 +210,30 @@
     const double radians = static_cast<double>(angle) / 65536.0;
     // The picture is blitted with its tip up, which is angle pi/2, so the result is 450 degrees
     // minus the angle: 0 gives 450, pi/2 gives 360 and pi gives 270.
-    m_degrees = static_cast<int32_t>((360.0 - (radians - M_PI / 2) * 180.0 / M_PI) * 65536.0);
+    double degrees = 360.0 - (radians - M_PI / 2) * 180.0 / M_PI;
+    // 16.16 holds less than 32768 degrees, which an angle of many turns can exceed. Whole turns
+    // leave the picture where it is, so they are taken off then: 33194.5 becomes 74.5. Smaller
+    // values are kept as they are.
+    if (std::fabs(degrees) >= 32768.0) {
+        degrees = std::fmod(degrees, 360.0);
+    }
+    m_degrees = static_cast<int32_t>(degrees * 65536.0);
     Invalidate();
 }
 
 int32_t GaugePictureNeedle::PictureScale(int32_t length, int32_t width) const
 {
-    // A missing picture size, or a width ratio that rounds to 0, would make a divisor zero below,
-    // so the width is returned unscaled.
-    if (m_pictureWidth == 0 || m_pictureHeight == 0 || GaugeMath::Div(width, m_pictureWidth) == 0) {
+    // Without both picture sizes there are no proportions to keep, and the height is a divisor
+    // below, so the width is returned unscaled.
+    if (m_pictureWidth == 0 || m_pictureHeight == 0) {
         return width;
     }
     // Narrows the needle to keep the picture's proportions when it is drawn shorter, and never
-    // widens it. A 20 by 100 picture at length 50 and width 20 gives 0.5 / 1, so it is drawn 10
-    // wide; a factor above 1 is cut to 1.
-    const int32_t f =
-        std::min(GaugeMath::Div(GaugeMath::Div(length, m_pictureHeight), GaugeMath::Div(width, m_pictureWidth)), kOne);
-    return Mul(f, width);
+    // widens it. A 20 by 100 picture at length 50 and width 20 is drawn 10 wide; at length 200 it
+    // would be 40 wide and is cut to 20. The proportional width of a flat, wide picture can lie
+    // beyond 16.16, so it stays in 64 bits until the needle's width has limited it.
+    const int64_t proportional = int64_t{length} * m_pictureWidth / m_pictureHeight;
+    return Fixed16::Saturate(std::min<int64_t>(proportional, width));
 }
 
 bool GaugePictureNeedle::DoDraw()
@@ -234,14 +244,17 @@
     Rnd::DrawRenderer* renderer = GetDrawRenderer();
     // The picture spans the length plus a tail behind the pivot. Length 100 with a tail of 25
     // percent gives a full height of 125 and a tail fraction of 0.2, so the rotation centre lies
-    // at 0.8 of the height, which is exactly the pivot.
-    const int32_t tail = Mul(m_length, m_tailRatio);
-    const int32_t full = m_length + tail;
+    // at 0.8 of the height, which is exactly the pivot. A height beyond 16.16 stops at the edge of
+    // the range. The tail is then only what that height leaves behind the pivot, so the rotation
+    // centre stays on the pivot.
+    const int32_t full = Fixed16::Saturate(int64_t{m_length} + ((int64_t{m_length} * m_tailRatio) >> 16));
+    const int32_t tail = full - m_length;
     if (renderer != nullptr && m_image > 0 && full > 0) {
         const int32_t drawn = PictureScale(full, m_width);
         const int32_t tailFraction = GaugeMath::Div(tail, full);
-        renderer->BlitImage(m_image, 0, 0, m_pictureWidth, m_pictureHeight, PivotX() - drawn / 2, PivotY() - m_length,
-                            drawn, full, 255, m_degrees, kOne / 2, kOne - tailFraction);
+        renderer->BlitImage(m_image, 0, 0, m_pictureWidth, m_pictureHeight, Fixed16::Sub(PivotX(), drawn / 2),
+                            Fixed16::Sub(PivotY(), m_length), drawn, full, 255, m_degrees, kOne / 2,
+                            kOne - tailFraction);
     }
     ShapeCanvas canvas;
     const KitModeScope mode(canvas);
